The round trip through the player's decoder in tst_tourconfigcodec can fail for reasons unrelated to the codec, without saying so. From a source folder whose path contains an apostrophe, both Node.js scripts are invalid JavaScript. When node cannot be started, or does not finish in time, the test reports only a false condition. When node is killed, its exit code is still read as if it had ended normally. The test should work from such a folder, and a failed node run should say what went wrong, along with node's error output.

The round-trip test writes two small ES modules, each importing the player's decoder, and runs node on them. Two parts of that plumbing are wrong independently of the codec: how the decoder's location gets into the scripts, and how the outcome of a node run is judged. Either can turn the test red while the encoder and decoder agree perfectly, and the message then points nowhere useful.

The location comes first. `decoder` is the result of `QUrl::fromLocalFile(...).toString()`, and both scripts paste it into `from '%1'`. By default `toString()` gives a readable form of the URL, and an apostrophe is a legal URL character, so it comes through unchanged. In a single-quoted JavaScript string, that apostrophe ends the literal.

Take a source folder `/work/client's tour`. Today the import line reads `import { unscrambleBytes } from 'file:///work/client's tour/player/src/configcodec.js';`. The string stops after `client`, the rest is a syntax error, and node exits with code 1 before decoding anything. The script that imports `decodeConfig` would break in the same way if the test got that far.

Full encoding alone does not cure this, because `QUrl::FullyEncoded` also leaves the apostrophe alone. It does encode the double quote and the backslash, which are the characters that matter inside a double-quoted string. So I want the fully encoded URL together with double quotes in the scripts. The same folder then gives `"file:///work/client's%20tour/player/src/configcodec.js"`, which is a valid literal, and node turns `%20` back into a space when it resolves the file URL.

An alternative is to pass the URL as a script argument and load the decoder with a dynamic `import()`. That avoids quoting altogether, but it makes the import asynchronous and either needs top-level await, which older node versions lack, or reshapes the scripts around a promise. Keeping the static imports is the smaller step and asks nothing new of node. The conversion goes into one helper, `moduleUrl`, so that a test can exercise exactly what the round trip uses.

The second part is the outcome of a run. Both runs do `QVERIFY(process.waitForFinished(60000))` and then `QVERIFY2(process.exitCode() == 0, ...)` with node's standard error as the message. If node cannot be started, or is still running after 60000 ms, the first check fails and prints only that the expression returned false. `errorString()` knows the reason, but nobody asks it, and anything node had already written to standard error is lost.

The exit code check has a subtler fault. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither run looks at `exitStatus()`. A node process killed by the system for lack of memory is therefore judged by a number that means nothing, and the accompanying message is probably empty because a killed process has no chance to explain itself.

I put this into a single helper, `runNode`, instead of repeating a longer sequence of checks at both call sites. It returns an empty byte array after a normal end with exit code 0, and otherwise a description followed by node's standard error. It distinguishes three cases: the wait failed, the process did not end normally, or it ended with a nonzero code. For a script that prints to standard error and sets exit code 3, the current check shows the error text but not the code, while the helper gives `node ended with exit code 3` and then that text.

Order matters in the timeout case. The helper reads `errorString()` before calling `kill()`, because the killed process then counts as crashed and would overwrite the timeout message. It then waits for the process to go, so that the error output is collected and no running node is left to the `QProcess` destructor. If node never started, `kill()` has nothing to act on and the second wait returns at once. For the time limit I use `zlvtest::kEventWaitMs`, which the test support already defines for waits of this kind and which is also 60000, so the patience of the test does not change.

Each call gets its own `QProcess`, so the remark about starting the same object again no longer applies and goes away. The callers still receive standard output as bytes and parse it as JSON, and the comparison of `decoded.size()` with `texts.size()` remains as it is. A problem fails the test through `QVERIFY2`, as a nonzero exit code does today, so no run that is rejected now becomes acceptable.

These helpers deserve a check of their own, since a normal round trip never reaches their failure paths. A module file named `it's a module.mjs` in a temporary folder covers the apostrophe and a space without needing an unusual source folder: importing it must yield 42. A run that ends with code 3 must report both that code and its error text, and a program path that does not exist must give `did not finish`. None of this rests on the wording that Qt or the system uses for its errors.

I leave two paths unpinned. Provoking a timeout would cost a full minute per run, and a process that kills itself is reported differently from one platform to another, so a test for it would need platform conditions for little gain. The new test needs node just as the round trip does, so it skips when node is not installed. The file's opening comment names only one skipped test, so it has to mention this one as well.

@@ -4,7 +4,7 @@
  * of 26 bytes, also moves the bytes about; the tests take these apart by choosing lengths below 26
  * or bytes the mapping leaves alone. The last two tests compare the encoder with the player's
  * side, through a shared file of vectors and by running the player's decoder in Node.js. The
- * latter is skipped where node is not found.
+ * latter is skipped where node is not found, and so is the check of the helpers that run node.
  */
 #include "tourconfigcodec.h"
 
@@ -46,6 +46,37 @@
         bytes[i] = static_cast<char>((seed >> 24) % 255 + 1);
     }
     return bytes;
+}
+
+// The URL of a file for an import in a script. Fully encoded, it holds no double quote and no
+// backslash, so it can stand in a double-quoted JavaScript string. An apostrophe stays as it is.
+QString moduleUrl(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// Runs node to its end. Returns what went wrong, followed by node's error output, or an empty
+// array if node ended normally with exit code 0.
+QByteArray runNode(const QString& node, const QStringList& arguments, QByteArray* output)
+{
+    QProcess process;
+    process.start(node, arguments);
+    QByteArray problem;
+    if (!process.waitForFinished(zlvtest::kEventWaitMs)) {
+        // Read before the kill, which sets an error of its own.
+        problem = "node did not finish: " + process.errorString().toLocal8Bit();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code is not valid in this case.
+        problem = "node did not end normally: " + process.errorString().toLocal8Bit();
+    } else if (process.exitCode() != 0) {
+        problem = "node ended with exit code " + QByteArray::number(process.exitCode());
+    }
+    if (!problem.isEmpty())
+        problem += "\n" + process.readAllStandardError();
+    *output = process.readAllStandardOutput();
+    return problem;
 }
 
 } // namespace
@@ -61,6 +92,7 @@
     void base64MatchesStandard_data();
     void base64MatchesStandard();
     void emptyAndNullInput();
+    void nodeHelpers();
     void sharedVectors();
     void roundTripThroughPlayerDecoder();
 };
@@ -180,6 +212,38 @@
     QCOMPARE(text, QByteArray("ahl"));
 }
 
+void TestTourConfigCodec::nodeHelpers()
+{
+    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
+    if (node.isEmpty())
+        QSKIP("node is not installed");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // An apostrophe and a space in the path must not break the import.
+    QFile module(dir.filePath("it's a module.mjs"));
+    QVERIFY(module.open(QIODevice::WriteOnly));
+    module.write("export const answer = 42;\n");
+    module.close();
+    QFile script(dir.filePath("import.mjs"));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write(QStringLiteral("import { answer } from \"%1\";\nprocess.stdout.write(String(answer));\n")
+                     .arg(moduleUrl(module.fileName())).toUtf8());
+    script.close();
+    QByteArray output;
+    QByteArray problem = runNode(node, {script.fileName()}, &output);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QCOMPARE(output, QByteArray("42"));
+
+    // A failed run gives both the exit code and node's error output.
+    const QString failing = QStringLiteral("console.error('on purpose'); process.exitCode = 3;");
+    problem = runNode(node, {QStringLiteral("-e"), failing}, &output);
+    QVERIFY2(problem.contains("exit code 3"), problem.constData());
+    QVERIFY2(problem.contains("on purpose"), problem.constData());
+    problem = runNode(dir.filePath("missing"), QStringList(), &output);
+    QVERIFY2(problem.contains("did not finish"), problem.constData());
+}
+
 void TestTourConfigCodec::sharedVectors()
 {
     QFile file(QStringLiteral(ZLV_SOURCE_DIR "/player/test/vectors.json"));
@@ -232,22 +296,21 @@
 
     // The decoder is an ES module; the script hands back each decoded text
     // as the hex of its UTF-8 bytes, so that any byte compares exactly.
-    const QString decoder = QUrl::fromLocalFile(QStringLiteral(ZLV_SOURCE_DIR "/player/src/configcodec.js")).toString();
+    const QString decoder = moduleUrl(QStringLiteral(ZLV_SOURCE_DIR "/player/src/configcodec.js"));
     QFile script(dir.filePath("decode.mjs"));
     QVERIFY(script.open(QIODevice::WriteOnly));
     script.write(QStringLiteral(
         "import { readFileSync } from 'node:fs';\n"
-        "import { unscrambleBytes } from '%1';\n"
+        "import { unscrambleBytes } from \"%1\";\n"
         "const inputs = JSON.parse(readFileSync(process.argv[2], 'utf8'));\n"
         "const out = inputs.map((b64) => Buffer.from(unscrambleBytes(Uint8Array.from(Buffer.from(b64, 'base64')))).toString('hex'));\n"
         "process.stdout.write(JSON.stringify(out));\n").arg(decoder).toUtf8());
     script.close();
 
-    QProcess process;
-    process.start(node, {script.fileName(), inputFile.fileName()});
-    QVERIFY(process.waitForFinished(60000));
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-    const QJsonArray decoded = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+    QByteArray output;
+    QByteArray problem = runNode(node, {script.fileName(), inputFile.fileName()}, &output);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    const QJsonArray decoded = QJsonDocument::fromJson(output).array();
     // Output that is not valid JSON gives an empty array and stops here, before the loop uses the
     // indexes.
     QCOMPARE(decoded.size(), texts.size());
@@ -259,7 +322,7 @@
     QVERIFY(textScript.open(QIODevice::WriteOnly));
     textScript.write(QStringLiteral(
         "import { readFileSync } from 'node:fs';\n"
-        "import { decodeConfig } from '%1';\n"
+        "import { decodeConfig } from \"%1\";\n"
         "process.stdout.write(JSON.stringify(decodeConfig(readFileSync(process.argv[2], 'latin1'))));\n")
                          .arg(decoder).toUtf8());
     textScript.close();
@@ -267,11 +330,9 @@
     QVERIFY(configFile.open(QIODevice::WriteOnly));
     configFile.write(encoded(QString::fromUtf8("{\"title\":\"展厅 Café\",\"n\":[1,2,3]}").toUtf8()));
     configFile.close();
-    // The same QProcess can start again because the first run has finished.
-    process.start(node, {textScript.fileName(), configFile.fileName()});
-    QVERIFY(process.waitForFinished(60000));
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-    const QJsonObject object = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    problem = runNode(node, {textScript.fileName(), configFile.fileName()}, &output);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    const QJsonObject object = QJsonDocument::fromJson(output).object();
     QCOMPARE(object.value("title").toString(), QString::fromUtf8("展厅 Café"));
     QCOMPARE(object.value("n").toArray().size(), 3);
 }
